When the agent receives SIGTERM or SIGINT, it dies on the spot. Its socket file stays behind, download threads get no time to leave, and queued lines never reach clients.

Either signal should stop the agent the way a client's shutdown request does, ending with exit code 0 and a log line naming the signal. This should already hold while the agent is binding its socket. If another such signal arrives once the agent is exiting, it should stop waiting for download threads but still finish the rest of its exit. A signal that the agent was started with as ignored must stay ignored.

At present `serve` leaves its main wait, `state->shutdown.wait()`, only when something fires the shutdown signal. In these lines that is `watch_parent`, which fires `ShutdownReason::ParentExited`; the other source is a client's shutdown request. Nothing here catches a signal, so SIGTERM and SIGINT keep their default action and the process ends wherever it happens to be.

That skips everything after the wait. The accept loop is not cancelled, `endpoint.reset()` does not run, and neither `serve_until` call gets its turn. `Endpoint` removes its socket file in its destructor, so the file stays on disk. The next start copes with that, because `bind_endpoint` replaces a stale socket file, but a service manager's stop or a Ctrl+C in a terminal is an ordinary way to end a program and deserves the ordinary exit.

The orderly exit already exists, so the remedy is to lead signals into it. I use `asio::signal_set`, because its completions arrive on the io_context like every other event here. `ShutdownSignal` may only be used on the io thread, so firing it straight from a signal handler is out of the question. A coroutine that awaits the set and then calls `fire` respects that rule without any extra synchronisation.

For the reason I take `ShutdownReason::ShutdownRequested`. The enum has only that value and `ParentExited`, and a third one would put a new text on the wire that clients do not know. Someone asking the process to stop is a shutdown request in substance. The log still tells the two apart, because the coroutine writes "received SIGTERM" or "received SIGINT" before it fires.

The set has to exist before `bind_endpoint`, because from that call on there can be a socket file to clean up. If I created it next to the parent watch, a signal just after the bind would still kill the process and leave the file. Asio keeps a signal that arrives while nobody is waiting and hands it to the first wait, so an early SIGTERM lets start-up finish and the exit then begins. When the bind reports an agent already running, `serve` returns as it does now and the set simply goes away with it.

Catching signals brings a new question: what a second one does. Today one Ctrl+C is always enough, whereas the orderly exit may wait up to `DOWNLOAD_STOP_GRACE`, which is 3 seconds. Handing the second signal back to its default action would be abrupt, because a terminal can send SIGINT to the whole process group just before the parent process sends SIGTERM, and the second of the pair would then cut the cleanup short. I let a later signal end only the download wait. The comment on that constant already says that partial files stay resumable either way, so giving up there is safe.

To recognise such a signal, the coroutine keeps looping and counts what it receives, and `serve` notes the count once the shutdown wait has returned. The download wait then ends when the count has grown past that note or when the threads have left. Comparing with a noted count, rather than testing for two signals, also covers an exit that no signal started. If the parent exits, the note is 0 and one SIGTERM during the wait is enough to end it.

Take an agent with a download thread that is slow to leave, and send it SIGTERM. Under the present lines the process dies from the signal and the socket file remains. Under the new ones the count becomes 1, the shutdown fires and `serve` notes 1. The endpoint is released, and the wait for threads runs for at most 3 seconds. If SIGINT arrives one second into that wait, the count becomes 2, which is greater than 1, so the wait ends at the next 5 ms poll. The flush of queued lines follows, and the result is 0.

Signals that are ignored at start need care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup`-style wrappers do the same for other signals. Adding such a signal to the set would replace the ignore with a handler, and a Ctrl+C meant for something else would suddenly stop the agent. So I ask `sigaction` for the current disposition first and leave an ignored signal alone. If adding a signal fails, the agent logs it and runs on, since that signal then merely behaves as it does today.

The lifetime follows the pattern of the other tasks. `serve` and the coroutine share the set through a `shared_ptr`, because a cancelled task may finish after `serve` has returned. Unlike `watching`, this task must not be cancelled when the exit begins, or later signals would no longer be counted. I cancel it just before `co_return 0`, so its pending wait does not keep the io_context busy. `spawn_cancellable` already treats the resulting `operation_aborted` as a normal end.

Callers notice one difference: a process stopped by either signal now reports exit code 0 instead of death by that signal, and it may take a few seconds to go. `main` starts `serve` through `co_spawn` and receives its result, so it should need no change. It still has to be checked that `main` installs no handler of its own for these two signals, because the set would replace one installed directly.

A test should start the agent, read the ready line, send SIGTERM, and expect exit code 0, no socket file and "received SIGTERM" on standard error; SIGINT deserves the same case. Another should start the agent with SIGINT ignored, send SIGINT, and check that it still answers. For the second signal, a download thread held up during exit would show that the process leaves well before the 3 seconds are over and still removes its socket file.

@@ -1,5 +1,6 @@
 #include "serve.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -7,6 +8,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -33,8 +35,46 @@
   state->shutdown.fire(ShutdownReason::ParentExited);
 }
 
-// How long the agent waits at exit for cancelled download threads to leave. Their partial
-// files stay resumable either way: a journal only ever names flushed chunks.
+std::string signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT, caught from construction on: one that comes before anybody waits is
+// kept for the first wait. io thread only.
+struct StopSignals {
+  explicit StopSignals(const asio::any_io_executor& executor) : set(executor) {
+    for (const int number : {SIGTERM, SIGINT}) {
+      // Started with the signal ignored (as a shell's background job is with SIGINT), the
+      // agent leaves it ignored.
+      if (is_ignored(number)) continue;
+      std::error_code error;
+      set.add(number, error);
+      if (error) log_line("cannot catch " + signal_name(number) + ": " + error.message());
+    }
+  }
+
+  asio::signal_set set;
+  std::uint64_t received = 0;
+};
+
+// Takes a stop signal as a request to shut down. Goes on counting signals afterwards, so
+// that serve notices one that comes while it is already exiting.
+asio::awaitable<void> watch_stop_signals(std::shared_ptr<StopSignals> signals,
+                                         std::shared_ptr<AgentState> state) {
+  for (;;) {
+    const int number = co_await signals->set.async_wait(asio::use_awaitable);
+    ++signals->received;
+    log_line("received " + signal_name(number));
+    state->shutdown.fire(ShutdownReason::ShutdownRequested);
+  }
+}
+
+// How long the agent waits at exit for cancelled download threads to leave, unless a stop
+// signal that comes during the exit ends the wait sooner. Their partial files stay
+// resumable either way: a journal only ever names flushed chunks.
 constexpr std::chrono::seconds DOWNLOAD_STOP_GRACE{3};
 
 // Keeps the io thread serving (so last events and replies still go out) until `done`
@@ -105,6 +145,8 @@
     log_line("cannot resolve endpoint: " + path.error());
     co_return 1;
   }
+  // Caught before there is a socket file, so that no stop signal leaves one behind.
+  auto stop_signals = std::make_shared<StopSignals>(executor);
   BindOutcome bound = bind_endpoint(io, *path);
   if (std::holds_alternative<AlreadyRunning>(bound)) {
     log_line("already running on " + *path);
@@ -131,8 +173,12 @@
   const CancellableTask accepting = spawn_cancellable(executor, accept_loop(endpoint, state));
   const CancellableTask watching =
       spawn_cancellable(executor, watch_parent(options.parent_pid, state));
+  const CancellableTask catching_signals =
+      spawn_cancellable(executor, watch_stop_signals(stop_signals, state));
 
   const ShutdownReason reason = co_await state->shutdown.wait();
+  // Any stop signal beyond these came while the agent was exiting.
+  const std::uint64_t signals_before_exit = stop_signals->received;
 
   accepting.cancel();
   watching.cancel();
@@ -144,8 +190,15 @@
   // holder removes the socket file, then closes the listener.
   co_await accepting.ended->wait();
   endpoint.reset();
-  co_await serve_until([&] { return state->downloads->wait_for_threads({}); }, DOWNLOAD_STOP_GRACE);
+  co_await serve_until(
+      [&] {
+        return stop_signals->received > signals_before_exit ||
+               state->downloads->wait_for_threads({});
+      },
+      DOWNLOAD_STOP_GRACE);
   co_await serve_until([&] { return state->event_hub->all_sent(); }, EXIT_FLUSH_GRACE);
+  // Only now: until here a further signal must not kill the agent halfway through its exit.
+  catching_signals.cancel();
   co_return 0;
 }
 
